The wait test for GetMessageA on the SDL host has a single other thread posting, with one message in flight per round. Programs also post to a window from two threads at nearly the same moment, so that one wake-up arrives while the GUI thread is still dealing with the other's message. Nothing here covers that. Please add this case: when two threads post as GetMessageA goes to sleep, every message must be taken, exactly once and in its own round. A stall should still be reported with its round, and the single-thread case must keep its name, round count and strictness.

The present test runs 3000 rounds with one worker thread. The GUI thread sets go to the round number and calls GetMessageA. The worker then spins for a random time below 60 microseconds and posts kRound with the round in wParam. The random delay makes some posts land between GetMessageA's look at the queue and its sleep, which is the gap the test is after.

With one worker there is never more than one kRound message outstanding. The GUI thread takes it, stores the round in taken and raises go, and only then may the worker post again. So the test never produces two posts, and two wake-ups, that belong to the same wait. With two posting threads, the GUI thread can take the first message, find the queue empty and head back to sleep just as the second post arrives, possibly with the first wake-up still pending.

That situation deserves its own check, because a host could pass the present test and still get it wrong. It might treat pending wake-ups as belonging to a message already taken and sleep on, although one of them announces the second message. Host.h describes wake as ending a waitEvents from another thread because a message was posted across threads, and it sets no limit on how many threads do so. I therefore expect the program to pass the new case as it stands.

The simplest approach would be to copy the test body and start a second worker in the copy. I do not want that, because the watchdog, the message loop and the closing checks would then exist twice, and the timing details are easy to get subtly different. The body becomes a function, TakePostsOfEveryRound, which receives the window, the number of posters and the number of rounds. The existing test calls it with 1 and 3000, and the new one calls it with 2 and 1500, so both expect 3000 messages.

Another option is to let one worker post twice per round. That is weaker, since the two posts would follow each other in a fixed order on one thread. Two threads with independent random delays vary both the order of the posts and the gap between them. Each poster seeds its generator with 7 plus its number, so the delays differ between posters, while the single poster still gets seed 7 and the same delay sequence as today.

The GUI loop now counts messages instead of rounds, and the round is message / posters. With two posters, messages 0 and 1 belong to round 0, and messages 4 and 5 belong to round 2. Since go rises only when that quotient rises, no poster can start a round before all messages of the previous one are taken. Storing the same round in go twice does no harm, because the posters only compare it with their own round.

Checking wParam alone is no longer enough. Suppose poster 0's message of round 3 came twice and poster 1's had not come yet. The present comparison sees wParam 3 both times and accepts both. I put the poster's number in lParam and keep the last round taken from each poster in lastRound. On the second copy lastRound[0] is already 3, so wrongRound becomes 3 and the test fails. With one poster the wParam comparison is as strict as before.

The watchdog's bookkeeping has to follow. Today taken holds the last finished round, so a stall after round 4 gives seen 4 and stalledRound 5. In the new function taken is the number of messages taken, starting at 0. With one poster the same stall gives seen 5, and 5 / 1 is again 5. With two posters, five messages taken means rounds 0 and 1 are complete and round 2 is half done, and 5 / 2 correctly gives 2.

The initial value of seen, which is -1, remains safe under that division. The watchdog's first comparison finds taken different from -1, since taken is never below 0 now, and copies it into seen. The branch that reports a stall runs only when the two are equal, so seen is at least 0 there. If nothing is ever taken, the reported round is 0, as it is today.

There is a limit to what the two-thread case can detect. If the first post of a round is slept through, the second post may end that sleep a few microseconds later and hide the fault. The last post of a round has no such helper, because the next round cannot begin until it is taken, so a lost wake-up there still runs into the five-second limit. This is why the single-thread case stays beside the new one and keeps its 3000 rounds.

I choose two posters and not more because waiting posters loop on yield and would compete with the GUI thread for the processor. The test support code already assumes that the tests may run on a loaded two-core machine. The watchdog measures time without progress, not total time, so a slow run is not mistaken for a stall as long as one message is taken within five seconds.

At the end, done is set, every worker is joined, then the watchdog, and the three checks follow. The wording of the first two changes slightly to allow for more than one message per round, and the third compares taken with posters * rounds, which is 3000 in both tests. The opening comment and the fixture comment should also speak of several threads and of more than one test. The only new include is vector, for the threads and for lastRound.

@@ -2,6 +2,8 @@
 // another thread just as the GUI thread goes to sleep must still end the sleep. The host
 // takes the events that came in meanwhile before it sleeps; a wake-up among them is the
 // message's, and sleeping on after it would leave the message until some later event.
+// The same holds when two threads post at nearly the same time: a wake-up that comes while
+// the GUI thread is still busy with the other thread's message must not be lost either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
 #include "sdl_test_support.h"
@@ -21,7 +24,7 @@
 constexpr UINT kRound = WM_APP + 1;
 constexpr UINT kRescue = WM_APP + 2;
 
-// The host is the process's: one X server and one window class serve every repetition.
+// The host is the process's: one X server and one window class serve every test and repetition.
 class SdlHostWaitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,29 +61,31 @@
     HWND m_window = nullptr;
 };
 
-TEST_F(SdlHostWaitTest, AMessagePostedFromAnotherThreadAsGetMessageSleepsIsTaken)
+// Each round every one of `posters` threads posts one message a few microseconds after the
+// GUI thread has started waiting, so that some posts land between its look at the queue and
+// its sleep. The GUI thread starts a round once it has taken all messages of the one before.
+// A watchdog ends a sleep that outlasts five seconds with a message of its own.
+void TakePostsOfEveryRound(HWND window, int posters, int rounds)
 {
-    // Each round the worker posts one message a few microseconds after the GUI thread has
-    // started waiting for it, so that some posts land between its look at the queue and
-    // its sleep. A watchdog ends a sleep that outlasts five seconds with a second message.
-    constexpr int kRounds = 3000;
     std::atomic<int> go{-1};
-    std::atomic<int> taken{-1};
+    std::atomic<int> taken{0};  // messages, over all rounds
     std::atomic<bool> done{false};
     std::atomic<int> stalledRound{-1};
-    const HWND window = m_window;
 
-    std::thread worker([&] {
-        std::minstd_rand random(7);
-        for (int round = 0; round < kRounds && !done; ++round) {
-            while (go.load() < round && !done)
-                std::this_thread::yield();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60);
-            while (std::chrono::steady_clock::now() < until) {
+    std::vector<std::thread> workers;
+    for (int poster = 0; poster < posters; ++poster) {
+        workers.emplace_back([&, poster] {
+            std::minstd_rand random(unsigned(7 + poster));
+            for (int round = 0; round < rounds && !done; ++round) {
+                while (go.load() < round && !done)
+                    std::this_thread::yield();
+                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60);
+                while (std::chrono::steady_clock::now() < until) {
+                }
+                PostMessageA(window, kRound, WPARAM(round), LPARAM(poster));
             }
-            PostMessageA(window, kRound, WPARAM(round), 0);
-        }
-    });
+        });
+    }
     std::thread watchdog([&] {
         int seen = -1;
         auto since = std::chrono::steady_clock::now();
@@ -90,7 +95,7 @@
                 seen = taken.load();
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(5)) {
-                stalledRound = seen + 1;
+                stalledRound = seen / posters;
                 done = true;
                 PostMessageA(window, kRescue, 0, 0);
             }
@@ -99,25 +104,43 @@
 
     MSG msg{};
     int wrongRound = -1;
-    for (int round = 0; round < kRounds && !done; ++round) {
+    std::vector<int> lastRound(size_t(posters), -1);  // of the last message taken from each poster
+    for (int message = 0; message < posters * rounds && !done; ++message) {
+        const int round = message / posters;
         go = round;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != kRound && msg.message != kRescue)
             DispatchMessageA(&msg);
         if (msg.message == kRescue)
             break;
-        if (msg.wParam != WPARAM(round)) {
+        // One message from each poster makes up the round, in whatever order they come.
+        const size_t poster = size_t(msg.lParam);
+        if (msg.wParam != WPARAM(round) || lastRound[poster] == round) {
             wrongRound = round;
             break;
         }
-        taken = round;
+        lastRound[poster] = round;
+        taken = message + 1;
     }
     done = true;
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     watchdog.join();
-    EXPECT_EQ(wrongRound, -1) << "another round's message came instead";
-    EXPECT_EQ(stalledRound.load(), -1) << "GetMessageA slept on with the posted message of round "
+    EXPECT_EQ(wrongRound, -1) << "another round's message, or the same one again, came instead";
+    EXPECT_EQ(stalledRound.load(), -1) << "GetMessageA slept on with a posted message of round "
                                        << stalledRound.load() << " in its queue";
-    EXPECT_EQ(taken.load(), kRounds - 1);
+    EXPECT_EQ(taken.load(), posters * rounds);
+}
+
+TEST_F(SdlHostWaitTest, AMessagePostedFromAnotherThreadAsGetMessageSleepsIsTaken)
+{
+    TakePostsOfEveryRound(m_window, 1, 3000);
+}
+
+TEST_F(SdlHostWaitTest, MessagesPostedFromTwoThreadsAsGetMessageSleepsAreAllTaken)
+{
+    // The second post of a round may come while the GUI thread sleeps, while it takes the
+    // first message, or as it goes back to sleep with the first wake-up still pending.
+    TakePostsOfEveryRound(m_window, 2, 1500);
 }
 
 }  // namespace
